The engine tests for math channels read values only from the channel objects in the channel table. The displays and menus can also ask the engine itself, through `GetActValue` with a channel kind and an index within that kind, and no test here covers that route. A wrong index or a mixed-up kind would show another channel's value unnoticed. Please cover the query for math channels: both math kinds, current values, totals and analyses, a held error value with its status, a kept total after a restart, and the fixed answers for an index or kind that does not exist.

The fixture has one way to look at a result. `Read` takes a channel number, fetches the channel with `GetChannel` and calls `GetKindValue` on it. That shows whether the channel computed the right thing, but it skips the step in which the engine picks a channel for somebody who asks by kind and index.

The engine offers that step as `GetActValue`. From its declaration I know that channel kind 0 is analog, 1 is digital, and 2 and 3 are both math. I also know that an index outside its kind answers 0.0 with status 4, while an unknown kind answers 0.0 with status 0. These are precise promises, and they are easy to break without any channel being wrong.

The need follows from how differently the two routes address a channel. `Read(55)` uses one number across the whole table, whereas the query uses index 0 within the math channels. If the engine were off by one there, the `Read` checks would still pass, and a display would show the neighbour's value with a status that looks good.

I add a second reader to the fixture, `Query`, which mirrors `Read`. It starts from the same unlikely values, -1 and 0xFFFF, so that a call that fills in nothing is caught by the comparison. It takes the channel kind, the index and the value kind, and it returns the same pair of value and status word, so the two readers can be compared directly.

On top of it I put `ExpectQueryAgrees`, which asks under both math kinds and compares each answer with `Read(55 + index)`. The existing checks already pin the numbers for the channel object, so agreement carries those numbers over to the query. It also compares the status word in the places where a test so far looks at the value alone, and I do not have to guess what the status of a total is.

The obvious alternative is to make `Read` itself go through `GetActValue`. I decide against it, because that would replace the check of the channel table instead of adding to it, and a failure would no longer say which of the two routes is wrong. Calling the query inside every `Read` would be broader, but then each failing formula check would report several errors for one cause.

Agreement alone has a weakness: two routes can agree on a value that is the same for several channels. The first new test therefore gives all eight math channels different results. With the card at 50 and the formulas `AI(1;1)+1` to `AI(1;1)+8`, index 0 must answer 51.0 and index 7 must answer 58.0, each with status 0. An index shifted by one cannot pass this test.

Take index 0 as a concrete input. Under the present lines, a test with that formula would call `Read(55)` and get 51.0 from the channel, and nothing would ask the engine. With the new helper, `Query(kMathChannels, 0)` and the same call with `kMathChannelsToo` must also return 51.0 and status 0. An answer of 52.0 from the second channel would fail at once, and the message would name the channel kind, the index and the value kind.

The second new test deals with a mixed-up kind. Analog channel 0 reads 50 while math channel 0 computes 100 from it, so the same index gives clearly different answers under the two kinds. Digital channel 2 and math channel 2 also share an index, and the math channel there gives 60 while the input is on. For the digital channel I compare only with `Read(43)`, since I have not pinned its current value on its own and the comparison is what matters here.

The third new test covers the edges. Math channel 7 runs with the value 50.0, so the last valid index has an answer that differs from the fixed ones. Index 8 and index 0xFFFF must then give 0.0 with status 4 under both math kinds. Channel kind 4 with the valid index 7 must give 0.0 with status 0, so the two refusals stay distinguishable. I ask index 8 for its total as well, because the refusal should not depend on the value kind.

The existing tests are the right place for the remaining cases, because they already build the interesting states. After the second cycle of the analog and math test, channels 2 and 3 hold 50.0 and 60.0, and the query must show that same cycle. In the counter test the total and analysis 1 are 20.0 and analysis 2 is 0.0, so the value kind has to be passed through correctly, not replaced by the current value.

The error case matters most to somebody at a display. The held value -1.0 looks like an ordinary result, and only the status word 0x0104 tells that it is a substitute. I therefore check the query there against the full pair of -1.0 and 0x0104 as well as by agreement, because a query that dropped the upper byte of the status would hide the substitution. After the restart I ask for the total of 5.0 before the formula is set up again, as the neighbouring check does, so the query also has to reach a channel that has no setup yet.

The production code needs no change for this, and no existing check is loosened or moved. The header comment gains the query in its list of subjects. `Query` is a plain read on the test thread, and the engine here is ticked by hand, so there is no waiting and no race to consider. The exact floating-point comparisons are safe, since the results are small whole numbers that a double represents exactly.

One thing I leave out on purpose is what the query answers for a math channel that is switched off or for an engine that has been stopped. The declaration promises nothing specific about either, so a check there would record whatever the code happens to do. The new checks rest on the documented answers and on values that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The math channels inside the engine: the channel table, the cycle order in
 // which formulas see the other channels, setups only while idle, totals and
-// analyses, relays, compile messages and persistence.
+// analyses, relays, compile messages, persistence and the engine's value query
+// by channel kind and index.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
         std::uint16_t status = 0xFFFF;
         engine->GetChannel(number)->GetKindValue(kind, &value, &status);
         return {value, status};
+    }
+    // The channel kinds of the engine's value query. Two of them name the math channels, and 4 is
+    // the first that names nothing.
+    static constexpr std::uint32_t kAnalogChannels = 0;
+    static constexpr std::uint32_t kDigitalChannels = 1;
+    static constexpr std::uint32_t kMathChannels = 2;
+    static constexpr std::uint32_t kMathChannelsToo = 3;
+    static constexpr std::uint32_t kUnknownChannels = 4;
+    // Value and status word as the engine answers them for a channel kind and an index within it.
+    std::pair<double, std::uint16_t> Query(std::uint32_t channelKind, std::uint16_t index,
+                                           std::uint32_t valueKind = meas::kKindCurrent) const {
+        // The same unlikely start values as in Read.
+        double value = -1;
+        std::uint16_t status = 0xFFFF;
+        engine->GetActValue(channelKind, index, valueKind, &value, &status);
+        return {value, status};
+    }
+    // Under both math kinds the engine must answer what the math channel itself answers.
+    void ExpectQueryAgrees(std::uint16_t index, std::uint32_t valueKind = meas::kKindCurrent) {
+        const std::pair<double, std::uint16_t> expected = Read(static_cast<std::uint16_t>(55 + index), valueKind);
+        for (std::uint32_t channelKind : {kMathChannels, kMathChannelsToo}) {
+            EXPECT_EQ(Query(channelKind, index, valueKind), expected)
+                << "channel kind " << channelKind << ", index " << index << ", value kind " << valueKind;
+        }
     }
 };
 
@@ -88,6 +113,10 @@
     EXPECT_EQ(Read(56).first, 121.0);
     EXPECT_EQ(Read(57).first, 50.0);
     EXPECT_EQ(Read(58).first, 60.0);
+    // The engine's query shows the same cycle, for the channel that lags behind as well.
+    EXPECT_EQ(Query(kMathChannels, 2).first, 50.0);
+    EXPECT_EQ(Query(kMathChannels, 3).first, 60.0);
+    for (std::uint16_t i = 0; i < 4; ++i) ExpectQueryAgrees(i);
     float tenth = 0;
     std::uint16_t status = 0;
     // The second cycle ran at tenth 1, so that place holds its 120.
@@ -112,6 +141,62 @@
     cards.digitalState[2] = 1;
     Cycle(kT0, 2);
     EXPECT_EQ(Read(55).first, 11.0);
+}
+
+TEST_F(EngineMath, QueryFindsEachMathChannelUnderBothMathKinds) {
+    // Every channel gets a result of its own, 51 to 58, so a shifted index cannot go unnoticed.
+    for (std::uint16_t i = 0; i < 8; ++i) {
+        const std::string text = "AI(1;1)+" + std::to_string(i + 1);
+        SetupMath(i, Formula(text.c_str()));
+    }
+    cards.value[0] = 50.0f;
+    StartRunning(kT0);
+    for (std::uint16_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(Query(kMathChannels, i), std::make_pair(51.0 + i, std::uint16_t{0}));
+        ExpectQueryAgrees(i);
+    }
+}
+
+TEST_F(EngineMath, QueryKeepsTheChannelKindsApart) {
+    TDigitalChannelSetup digital;
+    digital.function = TDigitalChannelSetup::kOnOffEvent;
+    ASSERT_TRUE(engine->SetupDigitalChannel(2, &digital));
+    // Math channel 0 shares its index with the analog channel it reads, math channel 2 with the
+    // digital one.
+    SetupMath(0, Formula("AI(1;1)*2"));
+    SetupMath(2, Formula("DI(1;3)*10+AI(1;1)"));
+    cards.value[0] = 50.0f;
+    cards.digitalState[2] = 1;
+    StartRunning(kT0);
+    EXPECT_EQ(Query(kAnalogChannels, 0).first, 50.0);
+    EXPECT_EQ(Query(kMathChannels, 0).first, 100.0);
+    EXPECT_EQ(Query(kMathChannels, 2).first, 60.0);
+    // In the channel table analog channel 0 has the number 1 and digital channel 2 the number 43.
+    EXPECT_EQ(Query(kAnalogChannels, 0), Read(1));
+    EXPECT_EQ(Query(kDigitalChannels, 2), Read(43));
+    ExpectQueryAgrees(0);
+    ExpectQueryAgrees(2);
+
+    cards.digitalState[2] = 0;
+    Cycle(kT0, 1);
+    EXPECT_EQ(Query(kMathChannels, 2).first, 50.0);
+    EXPECT_EQ(Query(kDigitalChannels, 2), Read(43));
+}
+
+TEST_F(EngineMath, QueryOutsideTheMathChannelsGivesTheFixedAnswers) {
+    // The last math channel has a value other than 0, so the fixed answers cannot be its own.
+    SetupMath(7, Formula("AI(1;1)"));
+    cards.value[0] = 50.0f;
+    StartRunning(kT0);
+    EXPECT_EQ(Query(kMathChannels, 7), std::make_pair(50.0, std::uint16_t{0}));
+    for (std::uint32_t channelKind : {kMathChannels, kMathChannelsToo}) {
+        // No such channel: 0.0 with status 4, whatever value is asked for.
+        EXPECT_EQ(Query(channelKind, 8), std::make_pair(0.0, std::uint16_t{4}));
+        EXPECT_EQ(Query(channelKind, 8, meas::kKindTotal), std::make_pair(0.0, std::uint16_t{4}));
+        EXPECT_EQ(Query(channelKind, 0xFFFF), std::make_pair(0.0, std::uint16_t{4}));
+    }
+    // No such channel kind: 0.0 with status 0, although the index is a good one.
+    EXPECT_EQ(Query(kUnknownChannels, 7), std::make_pair(0.0, std::uint16_t{0}));
 }
 
 TEST_F(EngineMath, SetupsAndConstantsChangeOnlyWhileTheEngineIsIdle) {
@@ -149,6 +234,12 @@
     EXPECT_EQ(Read(55, meas::kKindTotal).first, 20.0);
     EXPECT_EQ(Read(55, meas::kKindAnalysis1).first, 20.0);
     EXPECT_EQ(Read(55, meas::kKindAnalysis1 + 1).first, 0.0);  // analysis 2 is off
+    // The engine's query hands the value kind on to the channel.
+    EXPECT_EQ(Query(kMathChannels, 0, meas::kKindTotal).first, 20.0);
+    EXPECT_EQ(Query(kMathChannels, 0, meas::kKindAnalysis1).first, 20.0);
+    ExpectQueryAgrees(0, meas::kKindTotal);
+    ExpectQueryAgrees(0, meas::kKindAnalysis1);
+    ExpectQueryAgrees(0, meas::kKindAnalysis1 + 1);
 }
 
 TEST_F(EngineMath, ErrorRelayWithAndWithoutRelays) {
@@ -165,6 +256,9 @@
     Cycle(kT0, 1);
     EXPECT_EQ(Read(55), std::make_pair(-1.0, std::uint16_t{0x0104}));
     EXPECT_TRUE(relais.relay[3]);
+    // Only the status word tells a display that the -1 is held, so the query must give it whole.
+    EXPECT_EQ(Query(kMathChannels, 0), std::make_pair(-1.0, std::uint16_t{0x0104}));
+    ExpectQueryAgrees(0);
 
     // The relay link may be taken away while running. The channel then keeps its value and status
     // and only the switching is left out.
@@ -204,6 +298,9 @@
     // The total is read before the formula is set up again, so it can only come from the kept
     // memory. The first cycle of the new run then adds 0.5 to it.
     EXPECT_EQ(Read(55, meas::kKindTotal).first, 5.0);
+    // The engine's query reaches the kept total before the setup, too.
+    EXPECT_EQ(Query(kMathChannels, 0, meas::kKindTotal).first, 5.0);
+    ExpectQueryAgrees(0, meas::kKindTotal);
     SetupMath(0, setup);
     StartRunning(t + 1);
     EXPECT_EQ(Read(55, meas::kKindTotal).first, 5.5);
